The game scene tests handle their own failures badly. When the start-up fails, the calling test carries on over a game that is not started. A failed check on the redeem reply hides the unrelated platform bridge checks in the same test. An early exit can leave the bridge set to record for later tests. Alerts the save store raises for the player go into a double nobody reads. A start-up failure should end the test promptly, the redeem, mini-program and recorder checks should fail independently, bridge settings should always be restored, and store alerts should fail the test.

Start is a helper method of the fixture, and it checks its work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed one leaves Start and nothing more. The comment above the wait says exactly that: the calling test carries on. Both tests call Start as a plain statement, so after a failed start-up they go on to read the registered entries or to play a life on a game that never came up.

That matters because RunSave dereferences whatever GetSystem returns. If the architecture has no GameStorageSystem, the result is probably a crash of the whole test program rather than one failed test, and the message that names the failed step gets buried. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when Start has failed fatally. I also let Start itself assert that the system is there, so the dereference in RunSave rests on something that has been checked.

The wait has a related weakness. The failed hook reports the step through ADD_FAILURE, which is not fatal, and the wait looks only at task.IsCompleted(). Whether the start-up task completes after a reported failure depends on GameStart, and I do not want to rely on it. If it does not complete, the test pumps frames until the time cap runs out, although the cause is already known.

So the hook also sets a flag in the fixture, and the wait ends on either condition. Take a start-up that calls failed for some step and then stays pending. Under the present lines the condition remains false and the wait runs to its cap. Under the new lines startFailed is true, the condition holds at its next evaluation, and ASSERT_FALSE(startFailed) makes the failure fatal. For a start-up that succeeds, the flag stays false and the condition is the same as today.

The flag has to live in the fixture rather than in a local variable of Start. The services object holds the hook, and the start-up object that receives the services is kept in the fixture, so the hook can outlive the method. A captured local would dangle in that case. I declare the flag before start, because members are destroyed in reverse order and the flag then outlives the object that may still call the hook.

The second problem is the shape of the first test. It checks the list of systems, the redeem reply, the mini-program question and the screen recorder in one body. The redeem part contains ASSERT_EQ(gains->shown.size(), 1u), which has to be fatal because shown[0] is read right after it. If the dialog is not shown, the size is 0, the test returns there, and neither the mini-program question nor the recorder is looked at. Someone who fixes the redeem reply may then meet a second failure that was there all along.

Turning that assertion into a non-fatal one would be wrong, since reading shown[0] from an empty vector is undefined behaviour. Separate tests are the better answer. Each brings up its own game through the same fixture, and the fatal assertions stay where they protect the lines after them. With the same size of 0, only the redeem test fails, and the mini-program and recorder tests still run and give their own verdicts.

The split has one trap. In the present body, StartGameSceneSystems runs a second time during the redeem checks, so the bridge checks that follow also prove that the bridge still works after the systems are wired again. Moving them into tests with only the first wiring would quietly lose that. The mini-program test therefore asks its question in two rounds, once after the start-up's wiring and once after a new one, and it tries both answers in each round. The recorder test wires the systems again before it fetches the recorder, which is the order the checks have today.

The third problem is the clean-up of PluginBridgeService. Its settings and its list of calls belong to the whole process, and the present test puts the defaults back in its last statement. Before that statement stands ASSERT_NE(recorder, nullptr), and by then Configure has already been given supportRecord = true. If the recorder is missing, the test returns at the assertion and a later test in the same program starts with recording switched on.

TearDown is the right place for this, since GoogleTest runs it after a fatal failure in the test body too. It now configures the default settings and also clears the recorded calls, so the calls of one test do not show up in the next. A small guard object inside the recorder test would also work, but it would cover only that test, while the mini-program test changes the same settings. With the defaults restored in TearDown, the statement at the end of the recorder test has no job left and goes away together with its comment.

The last gap is in SetUp. It installs a RecordingNotices for the store's messages to the player and keeps no handle to it, so whatever the double records is lost. An alert about a failed save or an archive kept aside would leave no trace in the test's output. I keep the double as a fixture member and look at it in TearDown, after the writes have settled, so that an alert from the last write is counted as well.

Zero is the correct expectation for every one of these notices. Each test begins with an empty temporary folder, so there is no archive to be damaged, unreadable or owned by another account. The store alerts about failed writes only after three in a row, and nothing in these tests breaks a write. The progress counter cannot come near its largest value in a few short lives. For an unreadable file I print the path and the error instead of a bare count, because those two strings are what one needs to find the cause.

What has to be pinned down is that no existing expectation gets weaker. The participants list, the redeemed item with its count of 3, the second showing after a repeated wiring, the single true in shared and the three recorded bridge calls all keep their exact values. The new expectations rest on behaviour the present checks already depend on, or on what the store promises about its notices. The one thing the mini-program test asks that was not asked before is an answer after the first wiring, and the start-up hook performs that wiring with the same function.

The cost is three more start-ups in this test program, since one test becomes four and each calls Start. I accept that, because the alternative of sharing one started game between tests would bring back the coupling I want to remove. The name TheStartUpBringsUpEveryLandedSystem stays with the part that checks the systems and the participants, and the three other parts get names that say what they check. Nothing outside the tests has to follow, because the fixture uses only calls and members that its support headers already offer.

@@ -53,7 +53,8 @@
     GameBoot::LoadSampleConfig();
     // The store writes into the fixture's temporary folder, so each test begins without a save.
     GameBoot::UseDataFolder(dir.Path(), StorageTest::TestPassword());
-    ::App::Runtime::Seams::StorageNotices::Set(std::make_shared<StorageTest::RecordingNotices>());
+    // The double is kept in the fixture, so that TearDown can tell what the store reported.
+    ::App::Runtime::Seams::StorageNotices::Set(notices);
     // Registering comes before Start; the systems are started later, from the architectureUp hook,
     // when the architecture exists.
     Game::App::RegisterGameSceneSystems();
@@ -62,6 +63,20 @@
     // Writes under way are finished first, while frames can still be pumped and the folder is
     // still there. The folder goes only when the fixture's members are destroyed, after TearDown.
     EXPECT_TRUE(StorageTest::SettleWrites([this] { Pump(); }));
+    // Every test begins without a save and breaks no write, so the store has nothing to tell the
+    // player. An alert would otherwise stay unseen in the double.
+    EXPECT_EQ(notices->cheatAlerts, 0) << "the archive was taken for another account's";
+    EXPECT_EQ(notices->saveFailedAlerts, 0) << "the store gave up on a write";
+    EXPECT_TRUE(notices->keptAside.empty()) << "a damaged archive was kept aside";
+    EXPECT_EQ(notices->unusable, 0) << "the archive could not be used";
+    for (const auto& [path, error] : notices->unreadable) {
+      ADD_FAILURE() << "the store could not read " << path << ": " << error;
+    }
+    EXPECT_EQ(notices->progressLimit, 0) << "the progress counter is at its limit";
+    // The bridge's settings and recorded calls are shared by the whole process. They are put back
+    // here and not at the end of a test, because a failed ASSERT leaves the test before its end.
+    ZEL::App::Services::PluginBridgeService::Configure({});
+    ZEL::App::Services::PluginBridgeService::ClearCalls();
     ZEL::App::Scenes::UninstallMallPayments();
     Engine::FrameDriver::Reset();
     GameFixture::TearDown();
@@ -70,28 +85,37 @@
     // The architecture's coming up is handed to the program's wiring.
     auto services = std::make_shared<GameBoot::InstantStartServices>();
     services->architectureUp = [] { Game::App::StartGameSceneSystems(); };
-    // Names the step that failed; otherwise the test would show only a wait that ran out or a game
-    // that is not started.
-    services->failed = [](const std::string& step, const std::string& error) {
+    // Names the step that failed and ends the wait below; otherwise the test would show only a wait
+    // that ran out or a game that is not started.
+    services->failed = [this](const std::string& step, const std::string& error) {
+      startFailed = true;
       ADD_FAILURE() << "the start-up stopped at " << step << ": " << error;
     };
     // Kept in the fixture so that the start-up object outlives this method.
     start = std::make_shared<GameStart>(services);
     auto task = start->Startup();
     // The start-up moves on with the frames, so the wait pumps one after another. A failed ASSERT
-    // leaves only Start, and the calling test carries on after it.
-    ASSERT_TRUE(ZelTest::WaitUntil("the game's start-up", [&] { return task.IsCompleted(); }, [this] { Pump(); }));
+    // leaves only Start, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
+    ASSERT_TRUE(ZelTest::WaitUntil(
+        "the game's start-up", [&] { return startFailed || task.IsCompleted(); }, [this] { Pump(); }));
+    ASSERT_FALSE(startFailed) << "the start-up reported a failed step";
     ASSERT_TRUE(start->IsStarted());
+    // RunSave dereferences the system without a check of its own.
+    ASSERT_NE(QXArchitecture::Interface().GetSystem<GameStorageSystem>(), nullptr);
   }
   // Usable only after Start, which brings up the architecture that holds the system.
   GameStorageSystem& RunSave() { return *QXArchitecture::Interface().GetSystem<GameStorageSystem>(); }
 
   ZelTest::TempDir dir{"gamescene"};
+  std::shared_ptr<StorageTest::RecordingNotices> notices = std::make_shared<StorageTest::RecordingNotices>();
+  // Set by the start-up's failure hook. Declared before start, which may hold that hook, so that it
+  // is destroyed after it.
+  bool startFailed = false;
   std::shared_ptr<GameStart> start;
 };
 
 TEST_F(GameSceneTest, TheStartUpBringsUpEveryLandedSystem) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const auto& entries = QXArchitecture::RegisteredEntries();
   // Only presence is checked, in any order, so additional entries do not fail the test.
   for (const char* name :
@@ -116,7 +140,10 @@
                 GameStorageSystem::kFuLuModel, GameStorageSystem::kConsumableModel,
                 GameStorageSystem::kUserDataManager, GameStorageSystem::kPlotManager,
                 GameStorageSystem::kBattleSystem}));
-
+}
+
+TEST_F(GameSceneTest, ARedeemReplyShowsItsRewardsOnceHoweverOftenTheSceneIsWired) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The shell's redeem reply reaches the user record's rules.
   auto gains = std::make_shared<RecordingGains>();
   ::App::Runtime::Seams::GainsDialog::Set(gains);
@@ -138,18 +165,32 @@
   // The count runs on from the first event: one listener makes it 2, a doubled one would make it
   // 3.
   EXPECT_EQ(gains->shown.size(), 2u);
-
-  // The platform bridge answers the add-to-mini-program screen's question.
-  for (bool added : {true, false}) {
-    // Both answers are tried, so a fixed reply cannot pass. Each Configure takes effect on the
-    // next question.
-    ZEL::App::Settings::PlatformSettings platform;
-    platform.addedToMyApplets = added;
-    ZEL::App::Services::PluginBridgeService::Configure(platform);
+}
+
+TEST_F(GameSceneTest, ThePlatformBridgeAnswersTheMiniProgramQuestion) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The platform bridge answers the add-to-mini-program screen's question. The start-up has wired
+  // the first scene; the second round wires a new one, which must leave the question answered.
+  for (int scene = 1; scene <= 2; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    if (scene > 1) Game::App::StartGameSceneSystems();
     ASSERT_TRUE(Seams::AppletList::IsSet());
-    EXPECT_EQ(Seams::AppletList::Get()->IsAddedToMyApplets(), added);
-  }
-  // And records the screen where the device can: a stop ends the recording
+    for (bool added : {true, false}) {
+      // Both answers are tried, so a fixed reply cannot pass. Each Configure takes effect on the
+      // next question.
+      ZEL::App::Settings::PlatformSettings platform;
+      platform.addedToMyApplets = added;
+      ZEL::App::Services::PluginBridgeService::Configure(platform);
+      EXPECT_EQ(Seams::AppletList::Get()->IsAddedToMyApplets(), added);
+    }
+  }
+}
+
+TEST_F(GameSceneTest, TheScreenRecorderReportsAStoppedClipOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Wired again, as by a new game scene: the recorder has to work after that too.
+  Game::App::StartGameSceneSystems();
+  // The bridge records the screen where the device can: a stop ends the recording
   // and reports its clip shared, once.
   ZEL::App::Settings::PlatformSettings recording;
   recording.supportRecord = true;
@@ -168,13 +209,10 @@
   EXPECT_EQ(shared, std::vector<bool>{true});
   EXPECT_EQ(ZEL::App::Services::PluginBridgeService::Calls(),
             (std::vector<std::string>{"StartRecord 600", "StopRecord", "StopRecord"}));
-  // The bridge's settings are shared by the whole process; the defaults are put back so that later
-  // tests do not find recording switched on.
-  ZEL::App::Services::PluginBridgeService::Configure({});
 }
 
 TEST_F(GameSceneTest, AutoPlayResumesAStoppedLifeAndBeginsANewOneAfterAFinishedOne) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Game::App::AutoPlayOptions options;
   std::vector<std::string> lines;
   options.onLine = [&](const std::string& line) { lines.push_back(line); };
